The table behind the catalogueFolder test describes the command line indirectly. A leading "=" in the asked value means the --catalogo=DIR form, and "asked-readonly" means the folder asked, made read-only. The test body has to decode both. Make each row state the arguments the program receives and whether the folder asked for is writable, so that a failing row can be read directly. The cases and checks stay as they are.

The asked column in catalogueFolder_data looks like a folder name, but it carries three different things. Usually it is the value given after --catalogo. With a leading "=" it selects the joined spelling of the option, and with the value "asked-readonly" it names no folder at all. The body of catalogueFolder turns these back into arguments with an if/else chain, and then compares asked with "asked-readonly" a second time to decide on permissions. One fact about the setup is therefore hidden in a path string and has to be recognised in two places that must agree.

The row "--catalogo not writable" shows the cost. Its asked value is "asked-readonly", yet the program is started with --catalogo and asked, and it is the folder asked that loses its write permission. Someone who reads only the row would look for a folder that does not exist. A misspelt marker would not be noticed as such either: it would fall through to the last branch and be passed on as an ordinary folder name, so the row would exercise a missing folder instead of a read-only one.

I replace asked with an arguments column of type QStringList, and I put a boolean column askedFolderWritable next to it. The boolean follows the pattern of programFolderWritable, which already drives the other setPermissions call in the same way. I could keep the string and move the decoding into a helper, but the table would still need explaining. I could also derive the read-only case from the expected message, but then the setup would depend on the expectation, which is the wrong direction for a test. Two plain columns make the chain unnecessary, and arguments keeps its name and type, so any later use of it in the body should need no change.

For the row "--catalogo=DIR", the present value "=asked" is decoded to the single argument --catalogo=asked; the new row holds exactly that one-element list. For "--catalogo not writable", the present value "asked-readonly" becomes the two arguments --catalogo and asked, plus the permission change; the new row lists those two arguments and sets askedFolderWritable to false. The first three rows have an empty asked, which adds no argument today, so they carry an empty QStringList.

Some details need care. askedFolderWritable is true in every row but one, including the rows that do not ask for a folder, because today the permissions of asked change only for the marker. The permission change has to stay after handOver, since that call prepares the folders for the program first. The row that asks for program/Librdata.dat keeps its path as a separate argument. No new test is needed: the nine rows keep their names, expected places and messages, and they pin down that the program receives the same command lines as before.

@@ -179,35 +179,43 @@
     {
         QTest::addColumn<bool>("programFolderWritable");
         QTest::addColumn<bool>("userFolderExists");
-        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("askedFolderWritable");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("message");
 
         QTest::newRow("program folder writable")
-            << true << true << QString() << Place::ProgramFolder << QString();
+            << true << true << true << QStringList() << Place::ProgramFolder << QString();
         QTest::newRow("program folder not writable, first start")
-            << false << false << QString() << Place::UserFolder << QString();
+            << false << false << true << QStringList() << Place::UserFolder << QString();
         QTest::newRow("program folder not writable, catalogue there before")
-            << false << true << QString() << Place::UserFolder << QString();
+            << false << true << true << QStringList() << Place::UserFolder << QString();
         QTest::newRow("--catalogo given")
-            << true << true << u"asked"_s << Place::AskedFolder << QString();
+            << true << true << true << QStringList {u"--catalogo"_s, u"asked"_s}
+            << Place::AskedFolder << QString();
         QTest::newRow("--catalogo given, program folder not writable")
-            << false << false << u"asked"_s << Place::AskedFolder << QString();
+            << false << false << true << QStringList {u"--catalogo"_s, u"asked"_s}
+            << Place::AskedFolder << QString();
         QTest::newRow("--catalogo=DIR")
-            << true << true << u"=asked"_s << Place::AskedFolder << QString();
+            << true << true << true << QStringList {u"--catalogo=asked"_s}
+            << Place::AskedFolder << QString();
         QTest::newRow("--catalogo missing")
-            << true << true << u"missing"_s << Place::Refused << u"non esiste"_s;
+            << true << true << true << QStringList {u"--catalogo"_s, u"missing"_s}
+            << Place::Refused << u"non esiste"_s;
         QTest::newRow("--catalogo not writable")
-            << true << true << u"asked-readonly"_s << Place::Refused << u"non si puo' scrivere"_s;
-        QTest::newRow("--catalogo a file") << true << true << u"program/Librdata.dat"_s
-                                           << Place::Refused << u"non e' una cartella"_s;
+            << true << true << false << QStringList {u"--catalogo"_s, u"asked"_s}
+            << Place::Refused << u"non si puo' scrivere"_s;
+        QTest::newRow("--catalogo a file")
+            << true << true << true << QStringList {u"--catalogo"_s, u"program/Librdata.dat"_s}
+            << Place::Refused << u"non e' una cartella"_s;
     }
 
     void catalogueFolder()
     {
         QFETCH(bool, programFolderWritable);
         QFETCH(bool, userFolderExists);
-        QFETCH(QString, asked);
+        QFETCH(bool, askedFolderWritable);
+        QFETCH(QStringList, arguments);
         QFETCH(Place, place);
         QFETCH(QString, message);
 
@@ -223,17 +231,10 @@
                     "titolo\r\n" + book.value() + "\r\n");
             }
         }
-        QStringList arguments;
-        if (asked.startsWith(u'='))
-            arguments << u"--catalogo="_s + asked.mid(1);
-        else if (asked == u"asked-readonly"_s)
-            arguments << u"--catalogo"_s << u"asked"_s;
-        else if (!asked.isEmpty())
-            arguments << u"--catalogo"_s << asked;
         installation.handOver();
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner
             | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        if (asked == u"asked-readonly"_s)
+        if (!askedFolderWritable)
             QFile::setPermissions(installation.askedFolder(), readOnly);
         if (!programFolderWritable)
             QFile::setPermissions(installation.programFolder(), readOnly);
